The car file's round-trip test writes a car, reads it back and compares the encodings of the two cars. A field that the encoder leaves out is therefore missing from both sides and goes unnoticed. Its car also has one texture, no damaged variant and no second set of texture coordinates. We want the round trip to compare the cars themselves, field by field, on a car that has all of these. The cars from the axes-and-box, AC3D and texture import tests should also survive their file unchanged. The existing refusal checks must stay, though they may move to a separate test.

The round-trip test writes `r.car` with `writeCar`, reads it into `back` with `readCar`, and then expects `encodeCar(back)` to equal `encodeCar(r.car)`. That comparison goes through the function under test on both sides. It shows that writing, reading and writing again is stable, which is weaker than showing that the car that comes back is the car that went in.

The visibility flags make the gap concrete. Suppose `encodeCar` wrote 1 for every atomic, whatever `flags` held. A damaged atomic with `flags` 2 would be stored as 1 and read back as 1. Both encodings would then contain 1, so the present `EXPECT_EQ` would pass, although the host would draw the damaged variant as an intact one. When `flags` is compared directly, the same fault gives 1 against 2 and the test fails at that atomic.

The second weakness is the car itself. The present map makes a bonnet and a chassis and has no `copy` line, so no atomic in it is a damaged variant. The test adds one texture, "paint", and points material 0 at index 0. If the reader returned 0 for every texture index, this car would come back looking right. Nothing in the test sets `texSets` either, so the two-set branch of the format is probably never taken.

I therefore need two things: a comparison that does not depend on the encoder, and a car whose values differ where a mix-up could hide. A better comparison on the present car would still miss the texture index fault, and a better car compared by its encodings would still miss the dropped flag.

For the comparison I write `expectSameCar`, which walks frames, textures, materials and atomics and checks each member that the file carries. The alternative would be an equality operator on the `Car` types, but those belong to the shared car file header, and a bare false would not say which field differs. With `SCOPED_TRACE` naming the frame, texture, material or atomic, a failure points at the field and its index. The list sizes are asserted before any indexing, so a short list ends the comparison and is never read past its end.

Floats are compared exactly. The file stores them as 32-bit values and the structures hold `float`, so a correct round trip has nothing to round, and a tolerance would only hide a fault. The 12 matrix values of a frame and the 3 corners of a triangle are plain arrays, for which `std::equal` is the natural tool, so the test includes `<algorithm>`.

Texture coordinates need some care. An atomic has room for two sets, but only the first `texSets` of them are used and stored. I compare only those, because anything in an unused set is not part of the file and a difference there would be no fault. `texSets` itself is checked just before, so a lost second set shows up as a wrong count as well as a wrong array.

A second helper, `expectSurvivesItsFile`, does the trip through disk: it writes the car, reads it back, compares field by field, and keeps the old comparison of encodings. That check still has its use, since it covers whatever `encodeCar` derives from the car, and I do not want to lose any existing expectation.

For the car I start from an import, as the test does now, and do not build every structure by hand. An imported car already has consistent frames, sizes and indices, and only the interesting values have to be changed. The map gains a `copy` line for "bonnet_hi_dam", which the part map documents as the damaged variant with flag 2. There are two textures, "paint" and "glass", and a second material with colour 0x80332211 and texture index 1. One triangle of the last atomic uses that material, so triangle material indices are not all alike either.

The first atomic gets two sets of texture coordinates and the others keep the count the importer gave them. Value `k` of set `set` is 100 times `set` plus a quarter of `k`, so value 3 is 0.75 in the first set and 100.75 in the second. If the reader filled both sets from the same bytes, the second would come back with 0.75 where 100.75 is expected. The prelit bytes count upwards from 0, so swapped channels or a shifted vertex would be seen as well.

Having two textures has a consequence for the refusals. The check for "a material names no texture" sets the index to 1, which is out of range while there is one texture but becomes valid with two. Left alone, it would expect an error from a well-formed car. I take the index from `bad.textures.size()`, which is 2 here and is always the first index out of range, so it stays right if the sample car grows again.

I also separate the two jobs of the present test. One test covers the round trip, both through `encodeCar` and `decodeCar` in memory and through the disk; the other keeps the refusals of truncated data, bad indices, bad names and the first version. The refusal test uses the fuller car too, so the truncation loop now also cuts inside the second texture and the second coordinate set. The loop tries every prefix of a small file, and the sample stays small, so that remains cheap.

The fuller car is still partly synthetic: its image bytes are only a PNG signature with a few bytes after it. So I also send real importer output through the file in three import tests. The axes-and-box test supplies a hood with its damaged copy under one dummy, the AC3D test a red material carried into prelit colour, and the texture test an image stored as PNG next to a material whose image was not found. In that last test the call has to come before `r` is reused for the bare mesh, so I place it right after the count of textured materials.

All of this relies on `checkCar` accepting the fuller car. The documented limits allow it: flags 1 or 2, one or two coordinate sets, up to 256 textures, and names made of plain letters. Both images start with the signature that the present sample already uses. What the tests should pin down is that every stored field comes back with the value it had, and that a fault is reported at the field where it occurs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,61 @@
     for (const CarAtomic& a : car.atomics)
         if (car.frames[a.frame].name == name) return &a;
     return nullptr;
+}
+
+// Compares the cars field by field: their encodings would both lack a field
+// that encodeCar leaves out.
+void expectSameCar(const Car& got, const Car& want) {
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const CarFrame &g = got.frames[i], &w = want.frames[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.parent, w.parent);
+        EXPECT_TRUE(std::equal(w.matrix, w.matrix + 12, g.matrix));
+    }
+    ASSERT_EQ(got.textures.size(), want.textures.size());
+    for (std::size_t i = 0; i < want.textures.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        EXPECT_EQ(got.textures[i].name, want.textures[i].name);
+        EXPECT_EQ(got.textures[i].png, want.textures[i].png);
+    }
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (std::size_t i = 0; i < want.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(got.materials[i].colour, want.materials[i].colour);
+        EXPECT_EQ(got.materials[i].texture, want.materials[i].texture);
+    }
+    ASSERT_EQ(got.atomics.size(), want.atomics.size());
+    for (std::size_t i = 0; i < want.atomics.size(); ++i) {
+        SCOPED_TRACE("atomic " + std::to_string(i));
+        const CarAtomic &g = got.atomics[i], &w = want.atomics[i];
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.texSets, w.texSets);
+        EXPECT_EQ(g.positions, w.positions);
+        EXPECT_EQ(g.normals, w.normals);
+        EXPECT_EQ(g.prelit, w.prelit);
+        for (std::uint32_t set = 0; set < w.texSets; ++set)
+            EXPECT_EQ(g.uv[set], w.uv[set]) << "set " << set;
+        ASSERT_EQ(g.triangles.size(), w.triangles.size());
+        for (std::size_t t = 0; t < w.triangles.size(); ++t) {
+            const CarTriangle &gt = g.triangles[t], &wt = w.triangles[t];
+            EXPECT_TRUE(std::equal(wt.vertex, wt.vertex + 3, gt.vertex)) << "triangle " << t;
+            EXPECT_EQ(gt.material, wt.material) << "triangle " << t;
+        }
+    }
+}
+
+// Writes the car to a file and expects to read the same car back.
+void expectSurvivesItsFile(const Car& car) {
+    const std::string path = writeTemp("car.bwcar", "");
+    Car back;
+    std::string error;
+    ASSERT_TRUE(writeCar(path, car, error)) << error;
+    ASSERT_TRUE(readCar(path, back, error)) << error;
+    expectSameCar(back, car);
+    EXPECT_EQ(encodeCar(back), encodeCar(car));
 }
 
 // Position of vertex v of atomic a in the car's body frame.
@@ -140,6 +196,7 @@
             y += bodyPosition(car, *boot, v)[1] / 3;
         EXPECT_LE(y, 0.2f);
     }
+    expectSurvivesItsFile(car);
 }
 
 TEST(Import, AMissingPartOrAnEmptyRegionIsAnErrorAtItsLine) {
@@ -204,6 +261,7 @@
         EXPECT_EQ(m.colour, 0xFF0000FFu);
     EXPECT_EQ(std::vector<std::uint8_t>(door->prelit.begin(), door->prelit.begin() + 4),
               (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    expectSurvivesItsFile(r.car);
 }
 
 // A gently curved 6 x 6 grid of 2 m square (game axes, z = 0.1 x y) whose
@@ -382,6 +440,7 @@
     for (const CarMaterial& m : r.car.materials)
         textured += m.texture == 0 ? 1 : 0;
     EXPECT_EQ(textured, 1u);
+    expectSurvivesItsFile(r.car);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].find("texture tinted.png: cannot find "), 0u) << r.warnings[0];
 
@@ -394,18 +453,54 @@
     EXPECT_NE(r.warnings[0].find("gone.mtl"), std::string::npos) << r.warnings[0];
 }
 
-TEST(CarFile, RoundTripsAndRefusesEveryTruncationAndBadIndex) {
-    ImportResult r;
-    std::string error;
-    ASSERT_TRUE(importWith("part bonnet_dummy/bonnet_hi_ok Hood\nrest chassis_hi\n", r, error))
-        << error;
-    r.car.textures.push_back({"paint", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3}});
-    r.car.materials[0].texture = 0;
+// A car with a damaged variant, two textures, a material for each, and two
+// sets of texture coordinates on its first atomic; the coordinates and prelit
+// bytes count upwards, so that none can stand in for its neighbour.
+bool importFullCar(ImportResult& r, std::string& error) {
+    if (!importWith("part bonnet_dummy/bonnet_hi_ok Hood\n"
+                    "copy bonnet_dummy/bonnet_hi_dam bonnet_dummy/bonnet_hi_ok\n"
+                    "rest chassis_hi\n",
+                    r, error))
+        return false;
+    Car& car = r.car;
+    car.textures.push_back({"paint", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3}});
+    car.textures.push_back({"glass", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 4, 5, 6, 7}});
+    car.materials[0].texture = 0;
+    CarMaterial glass;
+    glass.colour = 0x80332211u;
+    glass.texture = 1;
+    car.atomics.back().triangles[0].material = static_cast<std::uint16_t>(car.materials.size());
+    car.materials.push_back(glass);
+    car.atomics[0].texSets = 2;
+    for (CarAtomic& a : car.atomics) {
+        for (std::uint32_t set = 0; set < a.texSets; ++set) {
+            a.uv[set].resize(2 * a.vertexCount());
+            for (std::size_t k = 0; k < a.uv[set].size(); ++k)
+                a.uv[set][k] = 100.0f * set + 0.25f * k;
+        }
+        for (std::size_t k = 0; k < a.prelit.size(); ++k)
+            a.prelit[k] = static_cast<std::uint8_t>(k);
+    }
+    return true;
+}
+
+TEST(CarFile, CarriesEveryFieldThroughMemoryAndDisk) {
+    ImportResult r;
+    std::string error;
+    ASSERT_TRUE(importFullCar(r, error)) << error;
+    ASSERT_EQ(r.car.atomics.size(), 3u);
+    Car back;
+    ASSERT_TRUE(decodeCar(encodeCar(r.car), back, error)) << error;
+    expectSameCar(back, r.car);
+    expectSurvivesItsFile(r.car);
+}
+
+TEST(CarFile, RefusesEveryTruncationAndBadIndex) {
+    ImportResult r;
+    std::string error;
+    ASSERT_TRUE(importFullCar(r, error)) << error;
     const std::string path = writeTemp("car.bwcar", "");
-    ASSERT_TRUE(writeCar(path, r.car, error)) << error;
     Car back;
-    ASSERT_TRUE(readCar(path, back, error)) << error;
-    EXPECT_EQ(encodeCar(back), encodeCar(r.car));
     const std::vector<std::uint8_t> bytes = encodeCar(r.car);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Car c;
@@ -423,7 +518,7 @@
     EXPECT_FALSE(writeCar(path, bad, error));
 
     bad = r.car;
-    bad.materials[0].texture = 1;
+    bad.materials[0].texture = static_cast<std::uint32_t>(bad.textures.size());
     EXPECT_EQ(checkCar(bad), "a material names no texture");
     for (const char* name : {"", ".hidden", "a/b", "name with blanks"}) {
         bad = r.car;
